Raising an event on an object costs more than it should. Every trigger that finds a handler looks the name up twice and builds the text of a warning that is only needed when the object has no dataset. It also reads its arguments together before it is known whether anything can be queued. Replacing a handler searches the map repeatedly for the same name. Objects raise events throughout play, so this work should go. Return values, the warning and its text, what gets queued and the withdrawal of a replaced handler's queued runs must stay as they are.

The cost sits in the path every event takes. Each of the three `triggerEvent` overloads and `triggerEventInTurn` first asks `events.hasKey(name)`, then builds an `EventArgs`, then calls `_triggerEvent`, which runs `events.find(name)` on the same map with the same key. A name that has a handler is therefore looked up twice per trigger. A name without one is looked up once and leaves early, which is already right.

The second cost is less obvious. `_triggerEvent` calls `_checkDataset(("trigger event '" + name + "'").c_str())`, and the argument is evaluated before the call. The two concatenations happen on every trigger that gets that far, although the text is only of use when `dataset` is null. The literal prefix alone is 15 characters, which is all that a libstdc++ string holds without the heap, so any non-empty name forces an allocation there for a text that is thrown away.

The third cost is order. `EventArgs` is allocated, with a copy of `extra`, before `_triggerEvent` tests `life.hasEnded()` and the dataset. For an ended object or one without a dataset, that allocation is made and freed for nothing. These cases are rarer than the normal trigger, but they disappear for free once the tests come first.

Take an object with a dataset and a handler under "Click", triggered with a key code. Today that means `hasKey("Click")`, a cursor read, one `EventArgs`, `find("Click")`, the 21-character string "trigger event 'Click'" built and discarded, and then `queueEvent`. Under the new code it is one `find`, a null test on `dataset`, the cursor read, one `EventArgs` and `queueEvent`. The result is still `true`, and the same handler is queued with the same argument values.

Now take the same object with `dataset` null. Today the arguments are built, the string is built, `_checkDataset` warns and the trigger returns `false`. With the change the handler is found, `dataset == nullptr` holds, and `_checkDataset` gets the same "trigger event 'Click'" and gives back its `false`. The operation text passed to it is the same, and only the unused `EventArgs` is gone. I still let `_checkDataset` do the warning instead of writing a second message next to it.

The obvious shortcut is to drop the `hasKey` tests and let `_triggerEvent` do the only lookup. That removes one lookup but makes things worse for names nobody handles, because an `EventArgs` would then be allocated for each of them. Many events probably go unhandled, since objects announce things whether or not a script listens, so that trade is a bad one. The existing comment in the first overload says as much.

What I want instead is for each trigger function to look up the handler once, settle whether it can be queued, and only then build the arguments. The natural shape would be a new member that takes the handler already found, but the class declaration stays as it is, so I use two file-local functions. `findHandler` takes the map, the `LifeToken` and the name, and returns a pointer to the stored `shared_ptr` or null. `triggerOperation` builds the text for the warning and is called only in the branch where `dataset` is null.

The pointer from `findHandler` aims into the map, so it must not outlive a change to the map. Between the lookup and the queueing there is only the cursor read and the construction of `EventArgs`, and neither should touch `events`. `queueEvent` takes its `std::shared_ptr<Event>` by value, so the queue gets its own share just as it does from `it->second` now.

I call `dataset->queueEvent` and `dataset->queueEventInTurn` directly from the members and do not wrap them in a file-local function. That keeps the access to the dataset exactly where it is today. It does mean the two tests are repeated in each trigger function. I accept this because each copy is short, and a template taking a callable to build the arguments would be harder to read than the repetition.

`_triggerEvent` stays, with its signature and its `inTurn` switch. It is a member other code may call with arguments it has built itself, and I should check who does. It gets the same treatment: `findHandler` for the lookup and the ended test, and the warning text only when it is needed. Its comment has to say that the functions below no longer pass through it, otherwise the next reader would assume they do.

`registerEvent` has the same habit. Replacing a handler calls `tryGet`, then `unregisterEvent`, which looks the name up again, and then `events[name]`, which searches a third time and has to insert a node again. With one `find`, the new handler can be swapped into the existing entry, and the parameter then holds the old handler for `removeQueuedEvents`. A new name costs a `find` and the `operator[]` that inserts it. Null still goes to `unregisterEvent`.

The rules in `registerEvent` have to survive. Registering the stored handler again returns before anything is withdrawn, so its queued runs stay. A different handler has the old one's runs withdrawn when there is a dataset. The one shift is in timing: the old handler's share is released after the new one is in the map instead of before. A run under way keeps its own share, so a handler that replaces itself still finishes safely.

Callers should see no difference. The program raises "Found" on hidden objects through `triggerEventInTurn`, and "LoseFocus" goes the same way when the dataset moves the focus, so that function must keep using `queueEventInTurn` and not slip to the droppable `queueEvent`. It is the one overload where a copied body could silently go wrong, so I will look at it twice.

Tests should pin results, not speed. A trigger for an unknown name returns `false` and queues nothing. With a handler and a dataset it returns `true`, and `getQueuedEventCount` grows by one. Without a dataset it returns `false` and warns with the event's name. Registering the same handler twice keeps its queued run, while registering another one withdraws it and leaves the new handler to answer the next trigger. The button and key overloads should each be checked for the code they put in `EventArgs`, since they differ only in that argument's type.

@@ -21,6 +21,30 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // The handler a trigger of the name would run, or null when there is none or when the object
+        // has been destroyed: one that a walk still holds is sent nothing more. The pointer leads
+        // into the map and is good only until the map changes.
+        std::shared_ptr<Event>* findHandler(hdict<std::shared_ptr<Event>>& events, LifeToken& life,
+                                            const hstring& name)
+        {
+            auto it = events.find(name);
+            if (it == events.end() || life.hasEnded())
+            {
+                return nullptr;
+            }
+            return &it->second;
+        }
+
+        // Names a trigger for _checkDataset. Built only once the dataset is known to be missing, as
+        // objects trigger events all the time and the text would be thrown away.
+        hstring triggerOperation(const hstring& name)
+        {
+            return "trigger event '" + name + "'";
+        }
+    } // namespace
+
     // Example: a rect 100 wide and 40 high puts the centre at (50, 20).
     Object::Object(const hstring& name, kavtypes::Rectangle rect)
         : name(name), rect(rect), scaleFactor(1.0f, 1.0f)
@@ -144,17 +168,29 @@
 
     void Object::registerEvent(const hstring& name, std::shared_ptr<Event> event)
     {
+        // Null leaves the name with no handler.
+        if (event == nullptr)
+        {
+            unregisterEvent(name);
+            return;
+        }
+        auto it = events.find(name);
+        if (it == events.end())
+        {
+            events[name] = std::move(event);
+            return;
+        }
         // Registering the stored handler again keeps what it has queued.
-        if (event != nullptr && events.tryGet(name, nullptr) == event)
-        {
-            return;
-        }
-        // Any other handler, or null, first unregisters the old one; with null the name is then
-        // left with no handler.
-        unregisterEvent(name);
-        if (event != nullptr)
-        {
-            events[name] = std::move(event);
+        if (it->second == event)
+        {
+            return;
+        }
+        // Any other handler takes the old one's place in the map. From here on event holds the old
+        // one, whose queued runs are withdrawn; a run of it under way keeps its own share.
+        it->second.swap(event);
+        if (dataset != nullptr)
+        {
+            dataset->removeQueuedEvents(event.get());
         }
     }
 
@@ -193,26 +229,27 @@
     }
 
     // Queues the handler registered under name on the dataset; inTurn selects queueEventInTurn
-    // instead of queueEvent. Returns true only when something was queued.
+    // instead of queueEvent. Returns true only when something was queued. This is for callers that
+    // bring their own args; the functions below make the same checks themselves, so that they look
+    // the handler up once and build the args only for a run that is going to be queued.
     bool Object::_triggerEvent(const hstring& name, std::unique_ptr<EventArgs> args, bool inTurn)
     {
-        auto it = events.find(name);
-        // A destroyed object that a walk still holds is sent nothing more.
-        if (it == events.end() || this->life.hasEnded())
-        {
-            return false;
-        }
-        if (!_checkDataset(("trigger event '" + name + "'").c_str()))
-        {
-            return false;
+        std::shared_ptr<Event>* handler = findHandler(events, life, name);
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        if (dataset == nullptr)
+        {
+            return _checkDataset(triggerOperation(name).c_str());
         }
         if (inTurn)
         {
-            dataset->queueEventInTurn(it->second, std::move(args));
+            dataset->queueEventInTurn(*handler, std::move(args));
         }
         else
         {
-            dataset->queueEvent(it->second, std::move(args));
+            dataset->queueEvent(*handler, std::move(args));
         }
         return true;
     }
@@ -220,46 +257,71 @@
     bool Object::triggerEvent(const hstring& name, float x, float y, unsigned int keyCode,
                               const hstring& extra)
     {
-        // Checked before the call as well, so that no EventArgs is built for a name with no
-        // handler.
-        if (!events.hasKey(name))
-        {
-            return false;
+        // Most names may have no handler, so this comes before anything is built.
+        std::shared_ptr<Event>* handler = findHandler(events, life, name);
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        if (dataset == nullptr)
+        {
+            return _checkDataset(triggerOperation(name).c_str());
         }
         // The caller's x and y become the event's position; the overloads below use the cursor
         // position instead.
-        return _triggerEvent(name, std::make_unique<EventArgs>(this, x, y, keyCode, extra));
+        dataset->queueEvent(*handler, std::make_unique<EventArgs>(this, x, y, keyCode, extra));
+        return true;
     }
 
     bool Object::triggerEvent(const hstring& name, int buttonCode, const hstring& extra)
     {
-        if (!events.hasKey(name))
-        {
-            return false;
+        std::shared_ptr<Event>* handler = findHandler(events, life, name);
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        if (dataset == nullptr)
+        {
+            return _checkDataset(triggerOperation(name).c_str());
         }
         kavtypes::Vector2 cursor = getCursorPosition();
-        return _triggerEvent(name, std::make_unique<EventArgs>(this, cursor.x, cursor.y, buttonCode, extra));
+        dataset->queueEvent(*handler,
+                            std::make_unique<EventArgs>(this, cursor.x, cursor.y, buttonCode, extra));
+        return true;
     }
 
     bool Object::triggerEvent(const hstring& name, unsigned int keyCode, const hstring& extra)
     {
-        if (!events.hasKey(name))
-        {
-            return false;
+        std::shared_ptr<Event>* handler = findHandler(events, life, name);
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        if (dataset == nullptr)
+        {
+            return _checkDataset(triggerOperation(name).c_str());
         }
         kavtypes::Vector2 cursor = getCursorPosition();
-        return _triggerEvent(name, std::make_unique<EventArgs>(this, cursor.x, cursor.y, keyCode, extra));
+        dataset->queueEvent(*handler,
+                            std::make_unique<EventArgs>(this, cursor.x, cursor.y, keyCode, extra));
+        return true;
     }
 
     bool Object::triggerEventInTurn(const hstring& name, unsigned int keyCode, const hstring& extra)
     {
-        if (!events.hasKey(name))
-        {
-            return false;
+        std::shared_ptr<Event>* handler = findHandler(events, life, name);
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        if (dataset == nullptr)
+        {
+            return _checkDataset(triggerOperation(name).c_str());
         }
         kavtypes::Vector2 cursor = getCursorPosition();
-        // Like the key-code overload, but passes inTurn as true.
-        return _triggerEvent(name, std::make_unique<EventArgs>(this, cursor.x, cursor.y, keyCode, extra),
-                             true);
+        // Like the key-code overload, but the run waits for room in a full queue.
+        dataset->queueEventInTurn(*handler,
+                                  std::make_unique<EventArgs>(this, cursor.x, cursor.y, keyCode, extra));
+        return true;
     }
 } // namespace tesraui
